The code that loads cheats from the configuration spells out the same "Error in ...: ... is not ..." warning separately in six places. Two of those places also repeat the fallback for an entry with no first node. The long cheat loader mixes checking a button sequence with storing the cheat, and tracks failure through a flag in the loop condition. Please remove this repetition and make the long cheat checks easier to follow, so that the wording and the rejection rules are each kept in one place. Every warning text and the set of accepted cheats must stay as they are.

The loaders for quick, key and long cheats all validate configuration entries and print a warning for each one they reject, except that the key loader skips an empty entry silently. Six of those warnings have the same shape: "Error in", a section name, a colon, the offending text, "is not", and what was expected. Each one is a separate format string passed to MakeString and then to DebugPrint. The first, in EntryAt, takes the section as an argument, while the other five have quick_cheats or long_cheats written into the format. Anyone who wants to change the wording has to find six strings and keep them consistent by eye.

There is a second, smaller repetition. An entry may be empty, so the quick and long loaders cannot simply print node 0. Both contain the expression that yields Written(entry->Node(0)) when Size() is non-zero and an empty String otherwise. The guard matters, because asking for node 0 of an empty array is reported as a failure by DataArray. That rule deserves a single home instead of two copies that have to remember it.

The third awkward spot is the body of the long cheat loop. It checks that element 0 is a non-empty array, checks its length against kMaxLongCheatButtons, and then copies the buttons one at a time. A bad button cannot use continue to leave the outer loop from inside the inner one, so the code carries a bool named ok. That flag is tested in the inner loop's condition, cleared in the else branch, and tested again afterwards. The rule is simple, namely that one bad button rejects the cheat, but the reader has to follow the flag through three places to see it.

For the warnings I add a small function, WarnIsNot, which takes the section, the offending text as a String, and the expected thing with its article, such as "a valid button". It builds the message from "Error in %s: %s is not %s\n". Passing the article with the noun keeps the function free of grammar rules, and each call still reads close to the message it prints. For the empty entry case, FirstWritten returns node 0 as written or an empty String, and both loaders call it.

For the long cheats I move the sequence checks into ReadSequence, which fills a vector of buttons and returns false once it has printed a warning. Inside a function of its own, a bad button can just return false, so the flag disappears. The loader is then left with creating the LongJoyCheat, asking for its buttons, and storing it if that succeeds. The reference to the entry is still taken by Hold only after the checks have passed, so a rejected entry still leaves no reference behind.

I considered going further and folding the loops themselves into one helper that takes a callback for each entry. Every continue would become a return inside a lambda, which is a style these loaders do not use, and only about three lines per loader would be saved. A shared button reader for the quick and long loaders is also possible, but the quick loader has to cope with an empty entry and the long loader with a list. ValidButton already holds the part that they really share, so I leave it alone.

The negative key code needs some care. Its warning formats the integer code with %i, whereas the other warnings print the node through Written. Written would probably give the same digits for an integer node, but I would have to check how Print formats integers to be certain. I therefore format the number with MakeString("%i", code) and pass that text on, which keeps the output independent of that question. WarnIsNot receives it as a String, so the text is copied before the outer message is formatted.

A long cheat whose sequence is (1 99 2) shows the change in control flow. Today the loop stores 1 in c.mButtons, finds that 99 is not below kNumButtons, which is 24, prints the long_cheats warning about a valid button, and clears ok. The loop condition then stops it before it reaches 2, and the test after the loop skips the entry. With ReadSequence, 1 is stored, the same warning is printed for 99, and the function returns false at once. The caller skips the entry, and the partly filled vector is discarded with the local LongJoyCheat.

A key cheat with the code -3 shows the change in the text. Today the result is "Error in quick_cheats: -3 is not a valid key code" followed by a newline. Under the new form the section is quick_cheats, the written text is "-3" and the expected text is "a valid key code", which produces the same line. The section name stays quick_cheats for key cheats, because correcting or refining it would be a change of output and not a refactor.

The order of the long cheat checks must not move either. An entry without a list is reported first, then a sequence of more than 16 buttons, and only then individual buttons. A sequence of 17 that also contains a bad button therefore still gives only the "Too many buttons in long cheat, max 16" message. That message has a different shape, so I keep it as its own MakeString call instead of bending WarnIsNot to fit it.

Nothing outside this code has to change. The new functions are local helpers beside ValidButton and EntryAt, and the member functions that load cheats keep their signatures. The program installs its input hooks with CheatsSetInput, then calls CheatsInit and later CheatsTerminate, and none of those calls is affected.

A test should pin down the exact warning text for each of the six cases, including an empty quick entry and an empty long entry, where the offending text is blank. It should also check through NumLongCheats that a sequence of exactly 16 valid buttons is accepted, that one of 17 is rejected, and that a bad button in the middle rejects the whole cheat while a valid entry after it still loads. Those cases cover every path that ReadSequence takes over from the loop.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// The warning for a part of the configuration that is not what its place calls for. The expected
+// text brings its own article, as in "a valid button".
+void WarnIsNot(const char *section, const String &written, const char *expected) {
+    DebugPrint(MakeString("Error in %s: %s is not %s\n", section, written.c_str(), expected));
+}
+
+// The first node of an entry as it was written, or an empty text when the entry has no nodes.
+String FirstWritten(const DataArray *entry) {
+    return entry->Size() ? Written(entry->Node(0)) : String();
+}
+
 bool ValidButton(const DataNode &n) {
     // The unsigned comparison also rejects negatives: -1 becomes 4294967295, far above the button
     // count.
@@ -46,8 +57,34 @@
 // Entry j of a section, or null (with a warning) when it is not an array.
 DataArray *EntryAt(DataArray *cheats, int j, const char *section) {
     if (cheats->Type(j) == kDataArray) return cheats->Array(j);
-    DebugPrint(MakeString("Error in %s: %s is not a cheat\n", section, Written(cheats->Node(j)).c_str()));
+    WarnIsNot(section, Written(cheats->Node(j)), "a cheat");
     return nullptr;
+}
+
+// Reads the button sequence of a long cheat. False (with a warning) when the cheat cannot be used;
+// the buttons read so far are then meaningless.
+bool ReadSequence(const DataArray *entry, std::vector<int> &buttons) {
+    if (entry->Size() < 1 || entry->Type(0) != kDataArray || entry->Array(0)->Size() == 0) {
+        WarnIsNot("long_cheats", FirstWritten(entry), "a list of buttons");
+        return false;
+    }
+    const DataArray *seq = entry->Array(0);
+    // Only this many recent presses are remembered, so a longer sequence could never be matched.
+    // One of exactly the maximum length is accepted.
+    if (seq->Size() > CheatsManager::kMaxLongCheatButtons) {
+        DebugPrint(MakeString("Too many buttons in long cheat, max %d\n", CheatsManager::kMaxLongCheatButtons));
+        return false;
+    }
+    for (int k = 0; k < seq->Size(); k++) {
+        // One bad button rejects the whole cheat, as a shortened sequence would fire on the wrong
+        // presses.
+        if (!ValidButton(seq->Node(k))) {
+            WarnIsNot("long_cheats", Written(seq->Node(k)), "a valid button");
+            return false;
+        }
+        buttons.push_back(seq->Int(k));
+    }
+    return true;
 }
 
 // Entries stay in the configuration; each cheat holds a reference so it never outlives its array.
@@ -97,8 +134,7 @@
         DataArray *entry = EntryAt(cheats, j, "quick_cheats");
         if (!entry) continue;
         if (entry->Size() < 1 || !ValidButton(entry->Node(0))) {
-            String button = entry->Size() ? Written(entry->Node(0)) : String();
-            DebugPrint(MakeString("Error in quick_cheats: %s is not a valid button\n", button.c_str()));
+            WarnIsNot("quick_cheats", FirstWritten(entry), "a valid button");
             continue;
         }
         // The reference is taken only once the entry has passed its checks, so skipping a bad one
@@ -117,7 +153,7 @@
         if (key.Type() == kDataInt) {
             code = key.Int();
             if (code < 0) {
-                DebugPrint(MakeString("Error in quick_cheats: %i is not a valid key code\n", code));
+                WarnIsNot("quick_cheats", MakeString("%i", code), "a valid key code");
                 continue;
             }
         } else if ((key.Type() == kDataString || key.Type() == kDataSymbol) && strlen(key.Str()) == 1) {
@@ -125,7 +161,7 @@
             // byte of 0xE9 gives 233, not -23.
             code = (unsigned char)key.Str()[0];
         } else {
-            DebugPrint(MakeString("Error in quick_cheats: %s is not a valid key\n", Written(key).c_str()));
+            WarnIsNot("quick_cheats", Written(key), "a valid key");
             continue;
         }
         KeyCheat c = {code, Hold(entry)};
@@ -137,32 +173,8 @@
     for (int j = 1; j < cheats->Size(); j++) {
         DataArray *entry = EntryAt(cheats, j, "long_cheats");
         if (!entry) continue;
-        if (entry->Size() < 1 || entry->Type(0) != kDataArray || entry->Array(0)->Size() == 0) {
-            String seq = entry->Size() ? Written(entry->Node(0)) : String();
-            DebugPrint(MakeString("Error in long_cheats: %s is not a list of buttons\n", seq.c_str()));
-            continue;
-        }
-        DataArray *seq = entry->Array(0);
-        // Only this many recent presses are remembered, so a longer sequence could never be
-        // matched. One of exactly the maximum length is accepted.
-        if (seq->Size() > kMaxLongCheatButtons) {
-            DebugPrint(MakeString("Too many buttons in long cheat, max %d\n", kMaxLongCheatButtons));
-            continue;
-        }
         LongJoyCheat c;
-        bool ok = true;
-        for (int k = 0; k < seq->Size() && ok; k++) {
-            if (ValidButton(seq->Node(k))) {
-                c.mButtons.push_back(seq->Int(k));
-            } else {
-                DebugPrint(MakeString("Error in long_cheats: %s is not a valid button\n",
-                                       Written(seq->Node(k)).c_str()));
-                // One bad button rejects the whole cheat, as a shortened sequence would fire on
-                // the wrong presses.
-                ok = false;
-            }
-        }
-        if (!ok) continue;
+        if (!ReadSequence(entry, c.mButtons)) continue;
         c.mEntry = Hold(entry);
         mLongJoyCheats.push_back(c);
     }
